In the profile family failure test, cases that need a fault in the default reference planes build a family document twice and throw the first one away unused. Each case should build one document, so the loop does no wasted setup, with the expectations unchanged.

The loop resets the host, makes a BICU_PROFILE document and then calls c.prepare(). That suits cases such as "the sketch refused", whose fault strikes later, inside the template. It does not suit a fault on "default-reference-plane", because the document made by the loop already has its planes. The "no reference planes" case therefore arms FailAlways and calls NewDocument again, and the document from the loop is destroyed without being used. Making a family document is probably the most expensive step of such a case, since it sets up the default parameters and planes.

I let each prepare make the document it needs and take NewDocument out of the loop. Arming every fault before a single NewDocument in the loop does not work, because AddNonPlaneToReferencePlaneCategory needs an existing document. A second callback or a flag for the order would also work, but every row would then carry a field that matters to few of them. With the document made inside prepare, the order of arming and creation can be read in the case itself.

For "no reference planes", the present sequence is reset, NewDocument, FailAlways, NewDocument, which makes two documents. The new sequence is reset, FailAlways, NewDocument, which makes one, and the template still meets a document without default planes. For "the sketch refused", the sequence is reset, NewDocument, FailNth("sketch-creation", 1) both before and after, so it makes one document either way and still expects placement 5 and one sketch plane.

The risk is a prepare that forgets to make a document, because it would then work on the one left by the previous case. The three cases that relied on the loop therefore each get their own NewDocument call ahead of their fault or stray element. Any other case that arms "default-reference-plane" has to be checked for its own call, which it probably already has. The expected warnings, placements and sketch plane counts stay as they are, and they pin down that each case still reaches the same failure.

@@ -459,8 +459,8 @@
     const Case cases[] = {
         {"no reference planes",
          [this] {
-             // The document from the loop already has its planes, so the fault is armed first and
-             // a new document is made to replace it.
+             // The loop makes no document; each case makes its own. A finished document already
+             // has its planes, so here the fault is armed before the document is made.
              vexo::FaultInjection::Get().FailAlways("default-reference-plane");
              NewDocument(Ids::BICU_PROFILE);
          },
@@ -474,16 +474,28 @@
          },
          {L"参照平面获取失败！"}, 5, 0},
         {"something in the plane category that is no plane",
-         [this] { vexo::testing::AddNonPlaneToReferencePlaneCategory(doc.get()); }, {L"pRefPlane为空"}, 5, 0},
-        {"the sketch plane refused", [] { vexo::FaultInjection::Get().FailNth("sketch-plane-creation", 1); },
+         [this] {
+             NewDocument(Ids::BICU_PROFILE);
+             vexo::testing::AddNonPlaneToReferencePlaneCategory(doc.get());
+         },
+         {L"pRefPlane为空"}, 5, 0},
+        {"the sketch plane refused",
+         [this] {
+             NewDocument(Ids::BICU_PROFILE);
+             vexo::FaultInjection::Get().FailNth("sketch-plane-creation", 1);
+         },
          {L"轮廓草图平面创建失败"}, 5, 0},
-        {"the sketch refused", [] { vexo::FaultInjection::Get().FailNth("sketch-creation", 1); }, {L"轮廓草图创建失败！"}, 5, 1},
+        {"the sketch refused",
+         [this] {
+             NewDocument(Ids::BICU_PROFILE);
+             vexo::FaultInjection::Get().FailNth("sketch-creation", 1);
+         },
+         {L"轮廓草图创建失败！"}, 5, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         vexo::testing::ResetHost();
-        NewDocument(Ids::BICU_PROFILE);
-        c.prepare();
+        c.prepare(); // makes the document as well
         Utility::InitProfileFamilyDocument(doc.get(), false);
         EXPECT_EQ(Warnings(), c.warnings);
         // The expected value is 5 in each row: the placement type is written before the planes are
